The voice desk fuzz target lets some faults through. A completed response that leads to no "response.create" still raises the allowance for good, so two creates after a later completion pass. An answer to a call that was never made passes too. Work that timers queue in the closing clock advance is never run, so its messages go unexamined, and during a long clock step queued work waits until the whole step is over. Unused allowance should lapse once the desk's work is done, answers should match calls made, and late messages should be judged.

The target drives the desk with arbitrary steps and aborts when a promise is broken. Its value rests on how exactly `check` judges what was sent. Reading the lambda against the promises in the opening comment, I find places where a broken desk still passes, and the first has this cause: the bookkeeping does not track when the desk has finished with an event.

The first is the create rule. The present code counts `completedEvents` and `creates` over the whole input and requires `++creates <= completedEvents`. That catches a second create after the very first completion, as the comment there says. But a completion that produces no create raises `completedEvents` permanently, and nothing takes that room back. The promise is about each completed response, while the check only compares two running totals.

Take an input that completes "r1" with no call pending, then makes call "c0" for "r1" and completes "r1" again. Suppose a faulty desk sends one answer and then two creates. Under the present lines `completedEvents` is 2, so the two creates are tested as 1 <= 2 and 2 <= 2, and both pass. Under the new lines the first completion sets `allowed_` to 1, and the `settle()` that ends that step sets it back to 0 because nothing is outstanding. The second completion sets it to 1 again, the first create takes it to 0, and the second create fails `require(allowed_ > 0)`.

The difficult part is knowing when an unused allowance may lapse. Resetting it after every step would be wrong: a snapshot read can be held, and then the create for a completion legitimately arrives several steps later, after the release. The desk's event handler is documented as done only when the event is fully handled, tools included. So once the executor has no queued work and the port has no waiting read, no earlier completion can still owe a create. `d_.executor.idle()` and `d_.port->waiting() == 0` express exactly that condition.

I considered tying each create to a response id instead, by recording which calls belong to which response. That would be stricter, but it would need the target to copy the desk's own rules for empty ids, repeated ids and old pending calls that get discarded. Those rules belong to the desk, and a wrong copy would abort on correct behaviour. The outstanding-work condition needs none of that knowledge.

Holds deserve a closer look. If two completions come in while reads are held, `allowed_` reaches 2 and stays there as long as `waiting()` is not 0, and after the release two creates may pass. That is correct, since each completion may have one. The check is still lenient while something is held, because an unused allowance then survives until everything is finished. I accept that, because the alternative is a false abort.

The second weakness is in the answers. The check inserts the `call_id` into `answered` and requires that it was new, so an id that no event ever carried is accepted the first time. If only "c0" has been made and the desk answers "c7", the present lines insert "c7" and go on. With the ids recorded as they are handed out, `issued_.count(callId)` is 0 for "c7" and the target aborts. The numbering stays the same: the ids are still "c0", "c1" and so on, because the size of `issued_` grows by one per call just as `nextCall` did.

The third weakness is at the end. The code releases held reads, pumps, advances the clock by 400000 ms and then checks, with no pump after the advance. The ordinary clock step does pump after its advance, so the ending is the odd one out. Anything a timer posts to the executor in that last stretch is never run, and a message it would send after a stop goes unnoticed. The comment there says late work has to obey the same rules, which the code does not quite deliver.

Adding a single pump after that advance would run the work, but in an unrealistic order. The manual clock fires every timer due on the way before it returns, so a timer due after five minutes would fire before the work of one due after ten seconds had run. A real main loop would have run that work long before. The ordinary clock step has the same trouble on a smaller scale, since it can move up to 255000 ms at once.

So I move the clock one second at a time and call `settle()` after each slice. Queued work then waits for at most one slice, and each message is judged soon after the timer that caused it. One second fits because the clock step is already a multiple of 1000 ms, and 400000 ms divides evenly too. The closing stretch costs 400 slices, each one a pump of a mostly empty queue and a short loop. A step of 0 ms still has to call `clock.advance(0)` once, as it does now, because a timer may be due at the present moment; hence the do-while loop.

Pumping inside `settle()` also helps steps that do not pump themselves. The stop step only calls `desk->stop()` and sets the flag. If stopping ever queued work, its messages would appear only when some later step pumped. Now they are run and judged at the end of the stop step, with `stopped_` already true, so a message sent from within `stop()` or queued by it fails right there.

These rules share the same state, and the clock loop needs the judging in the middle of a step. I therefore gather the state into a small class, `Judge`, instead of letting the lambda grow with more captured locals. The fuzz function then asks it for each call id, tells it when a response completed or the desk was stopped, and has it settle each step and move the clock. The order of bytes read from the input does not change, so saved inputs keep their meaning.

The existing checks all remain. Every message must still pass `writeWireJSON`, every output must still parse with `readWireJSON`, nothing may be sent after a stop, and no call may be answered twice. The create rule is never looser than before: `allowed_` is raised only by a completed response and each create uses one up, so creates can never exceed completions. Incomplete and failed responses still add nothing.

What remains to confirm is that the desk meets the sharper rules on the existing corpus. I expect it does, since a create without any completion already aborts today, which means creates probably come only from handling a completion. Useful seeds are a completion with no calls followed by one with a call, two completions during a hold followed by a release, a stop during a hold, and an input that ends with timers still pending.

@@ -1,7 +1,7 @@
 // The voice desk driven by any sequence of connection events, port answers, run updates, clock steps
-// and a stop, read from the bytes. Whatever happens: nothing is sent after stop(), each call is
-// answered at most once, "response.create" follows at most once per completed response, and every
-// message and every tool output is valid wire JSON.
+// and a stop, read from the bytes. Whatever happens: nothing is sent after stop(), each answer
+// belongs to a call that was made, each call is answered at most once, "response.create" follows at
+// most once per completed response, and every message and every tool output is valid wire JSON.
 #include "core/documents/CoreError.h"
 #include "core/documents/JSONValue.h"
 #include "core/voice/DeviceDesk.h"
@@ -60,6 +60,81 @@
 
 JSONObject responseEvent(JSONObject inner) { return {{"type", "response.event"}, {"event", std::move(inner)}}; }
 
+// Runs the work the desk has queued and judges what it sent. Every step has to end in settle(): a
+// message is compared with the stop and the completions as they are at that moment, so judging only
+// at the end would blame early messages for a later stop and excuse a create sent before its
+// completion.
+class Judge {
+public:
+    explicit Judge(DirectDesk& desk) : d_(desk) { }
+
+    // A fresh id for each call, so an id answered twice can only mean one call answered twice.
+    std::string nextCallId() {
+        std::string id = "c" + std::to_string(issued_.size());
+        issued_.insert(id);
+        return id;
+    }
+    // Incomplete and failed responses are not reported here: they allow no create.
+    void completed() { ++allowed_; }
+    void stopped() { stopped_ = true; }
+
+    void settle() {
+        d_.pump();
+        for (; checked_ < d_.sent.size(); ++checked_) examine(d_.sent[checked_]);
+        // With no work queued and no read held, every completion so far is fully handled. One that
+        // led to no create must not leave room for a second create after a later completion.
+        if (d_.executor.idle() && d_.port->waiting() == 0) allowed_ = 0;
+    }
+
+    // Moves the clock on in slices, so the work of one timer runs before timers due much later fire.
+    // Even a move of 0 ms reaches the clock once, for timers due now.
+    void advance(double ms) {
+        do {
+            const double slice = ms < kSliceMs ? ms : kSliceMs;
+            d_.clock.advance(slice);
+            settle();
+            ms -= slice;
+        } while (ms > 0);
+    }
+
+private:
+    static constexpr double kSliceMs = 1000;
+
+    void examine(const JSONObject& m) {
+        require(!stopped_);
+        try {
+            (void)writeWireJSON(m);
+        } catch (const CoreError&) {
+            std::abort();
+        }
+        const std::string type = *m.at("type").stringValue();
+        if (type == "response.create") {
+            require(allowed_ > 0);
+            --allowed_;
+        }
+        if (type == "response.item.create") {
+            const JSONObject& item = *m.at("item").objectValue();
+            const std::string& callId = *item.at("call_id").stringValue();
+            require(issued_.count(callId) == 1);
+            require(answered_.insert(callId).second);
+            // The output is a string that itself holds JSON, so writing the outer message does
+            // not prove it well formed; it has to be parsed separately.
+            try {
+                (void)readWireJSON(*item.at("output").stringValue());
+            } catch (const CoreError&) {
+                std::abort();
+            }
+        }
+    }
+
+    DirectDesk& d_;
+    std::size_t checked_ = 0;  // how far d_.sent has been examined
+    std::size_t allowed_ = 0;  // creates that completions still being handled may yet cause
+    bool stopped_ = false;
+    std::set<std::string> issued_;
+    std::set<std::string> answered_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,47 +149,7 @@
     // task can find something.
     d.port->snapshots["01J0000000000000000000ABCD"] = snapshot;
 
-    // Marks how far d.sent has been examined, so each message is judged once, right after the step
-    // that caused it.
-    std::size_t checked = 0;
-    std::size_t completedEvents = 0;
-    std::size_t creates = 0;
-    bool stopped = false;
-    std::set<std::string> answered;
-    int nextCall = 0;
-
-    // Has to run after every step. It compares messages with stopped and completedEvents as they
-    // are now, so checking only at the end would blame early messages for a later stop and excuse
-    // a create sent before its completion.
-    auto check = [&] {
-        for (; checked < d.sent.size(); ++checked) {
-            require(!stopped);
-            const JSONObject& m = d.sent[checked];
-            try {
-                (void)writeWireJSON(m);
-            } catch (const CoreError&) {
-                std::abort();
-            }
-            const std::string type = *m.at("type").stringValue();
-            // The count is cumulative: after one completed response a first create gives 1 <= 1
-            // and passes, a second gives 2 <= 1 and aborts. Incomplete and failed responses add
-            // nothing to the allowance.
-            if (type == "response.create") require(++creates <= completedEvents);
-            if (type == "response.item.create") {
-                const JSONObject& item = *m.at("item").objectValue();
-                // The script gives each call a fresh id, so an id already in the set can only mean
-                // a second answer to the same call.
-                require(answered.insert(*item.at("call_id").stringValue()).second);
-                // The output is a string that itself holds JSON, so writing the outer message does
-                // not prove it well formed; it has to be parsed separately.
-                try {
-                    (void)readWireJSON(*item.at("output").stringValue());
-                } catch (const CoreError&) {
-                    std::abort();
-                }
-            }
-        }
-    };
+    Judge judge(d);
 
     // One byte picks the step and the step reads what else it needs, so the order of the reads is
     // part of the input's meaning.
@@ -131,9 +166,9 @@
         case 3: d.event({{"type", "session.delegation.created"}, {"offset_ms", in.byte() * 500.0}}); break;
         case 4: {
             // One time in four the arguments are raw text from the input, otherwise a prepared
-            // sample. nextCall rises even when the rest of the item is nonsense, which keeps call
-            // ids unique.
-            JSONObject item{{"type", "function_call"}, {"call_id", "c" + std::to_string(nextCall++)},
+            // sample. The call gets an id of its own even when the rest of the item is nonsense,
+            // which keeps call ids unique.
+            JSONObject item{{"type", "function_call"}, {"call_id", judge.nextCallId()},
                 {"name", in.pick(kTools)}, {"arguments", in.byte() % 4 == 0 ? in.text() : std::string(in.pick(kArgs))}};
             d.event(responseEvent({{"type", "response.output_item.done"},
                 {"response", JSONObject{{"id", in.pick(kResponses)}}}, {"item", std::move(item)}}));
@@ -141,7 +176,7 @@
         }
         case 5: {
             const std::string type = in.pick(kTerminal);
-            if (type == "response.completed") ++completedEvents;
+            if (type == "response.completed") judge.completed();
             d.event(responseEvent({{"type", type}, {"response_id", in.pick(kResponses)}}));
             break;
         }
@@ -178,14 +213,14 @@
         }
         case 10: d.desk->onCanvasRev(in.byte() % 3); break;
         case 11:
-            d.clock.advance(in.byte() * 1000.0);
-            d.pump();
+            judge.advance(in.byte() * 1000.0);
             break;
         case 12:
-            // The flag is set before the next check, so a message sent from within stop() fails
-            // too. The loop goes on, and later events or a second stop must stay silent.
+            // The judge knows of the stop before this step is settled, so a message sent from within
+            // stop(), or by work it queued, fails too. The loop goes on, and later events or a
+            // second stop must stay silent.
             d.desk->stop();
-            stopped = true;
+            judge.stopped();
             break;
         case 13:
             // A finished item with neither item nor response in it. The object lives inside a
@@ -194,14 +229,13 @@
                          .objectValue());
             break;
         }
-        check();
-    }
-    // The bytes may end during a hold, so held answers are let go and the clock moves well ahead
-    // before the last check. Late work then has to obey the same rules, including silence after a
-    // stop.
+        judge.settle();
+    }
+    // The bytes may end during a hold, so held answers are let go and judged, and then the clock
+    // moves well ahead. Late work, timers' work included, has to obey the same rules, among them
+    // silence after a stop.
     d.port->release();
-    d.pump();
-    d.clock.advance(400000);
-    check();
+    judge.settle();
+    judge.advance(400000);
     return 0;
 }
